A newly added curve can come up looking exactly like one already in the list. If the user deletes an early curve and adds another, the new curve takes the colour and line style saved for its position, which a remaining curve may still have. A randomly coloured curve is checked only against the background, so it can also land close to an existing curve. A saved look already in use should give way to another saved look that is free, or otherwise to a random colour with style 0. Random colours should keep away from the listed curves where possible, so that histories can be told apart.

AddCurve chooses the look of a new curve in one of two ways. It builds the key "curve%d" from m_curves.GetCount() + 1, reads that entry from the "Settings" section, and uses it when sscanf finds both a colour and a style. Otherwise it calls ResponseCurve::RandomColorAgainst(m_bkColor) and sets style 0. Neither way looks at the curves that are already in m_curves.

The saved looks go wrong because they belong to positions, while a curve keeps its look when its position changes. DeleteCurve calls RemoveAt, so the curves behind the removed one move up with their colours and styles. The next AddCurve then counts one curve fewer and reads the entry of a position whose former curve is still in the list, one place higher.

Suppose the profile holds "255 0" for curve1, "65280 0" for curve2 and "16711680 0" for curve3, and three curves are added with these looks: red, green and blue. The user deletes the red one, which leaves green and blue. The next AddCurve has a count of 2, reads curve3 and gets 16711680 with style 0. The plot now has two solid blue curves, and neither the lines nor the legend colours tell them apart.

The clash can also survive into a later session. SaveSettings writes entries only for the curves present and leaves entries beyond the current count as they were. If the settings are saved while only green and blue are listed, curve1 becomes green, curve2 becomes blue and curve3 is still blue. Adding three curves next time gives green, blue and blue without any deletion in that session.

I considered clearing the stale entries in SaveSettings. That would throw away looks the user chose whenever the program closes with a shorter list, and it would not help within a session, where the profile still holds its older entries. I also considered moving looks along with positions in DeleteCurve, but that would recolour curves the user is already looking at. The check therefore belongs in AddCurve, where the new look is chosen, and the stored format stays as it is.

The entry for the new position keeps its priority. If it is complete and no listed curve has the same colour and style, it is used exactly as now. If it is in use, I go through the entries of positions 1 up to the current count and take the first one that is free. In the example, curve3 is taken by the blue curve, curve1 is "255 0" and no longer in use, so the new curve comes up red. This returns the look that the deletion released, which is more useful than a random colour when the user has picked a set of looks.

The search through earlier entries runs only when the new position has a complete entry that is in use. If that entry is missing or holds a single number such as "255", the curve goes to a random colour and style 0, as it does today. Searching in that case as well would hand a new fourth curve the old saved colour of a curve the user had just recoloured, which nobody asked for. In the later-session example, curve3 is blue, curve1 is green and curve2 is blue, all in use, so the third curve gets a random colour.

Two looks count as the same only when both colour and style match. Several curves in one colour with different line styles are a sensible choice for a black and white printout, and comparing colours alone would break it. Hidden curves count as in use too, since their m_shown flag can be set again and the clash would then appear. One consequence is noticeable: a user who saved the same colour and style for two positions on purpose now gets a different look for the second one.

The random branch needs the same attention, because a colour can stand out against the background and still resemble another curve. With a black background and one listed curve of colour 255, a draw of 230 passes the contrast of 128 against black, yet its red differs from 255 by only 25. Today that draw is accepted. I measure each draw against every listed curve with ChannelDifference, keep the draw whose closest neighbour is furthest away, and stop once that distance reaches half of kColorContrast, which is 64. The draw 230 is then drawn again, while 65280 has a distance of 255 and is taken.

The full contrast of 128 would be too much to ask between curves, since only a few colours can all be that far apart. A bounded loop of 64 draws keeps a long list from hanging AddCurve; when none of them reaches 64, the best one is used. Every candidate still comes from RandomColorAgainst, so the contrast against the background is not weakened. With an empty list the distance starts at 255, and the first draw is accepted at once, just as now.

Nothing changes for callers in signature or return value. The node dialog of the view and the main frame both go through AddCurve, so curves from either source get the new choice. The look is still chosen after ReadHistory has succeeded, and ComputeRanges and UpdateAllViews still follow the append. The extra profile lookups happen only on a clash and number at most the current count, which is acceptable for a user action even though each lookup probably reads the INI file.

A test should pin the deterministic cases first. With the three saved looks above and a list holding only the green and blue curves, the next curve must have colour 255 and style 0. With an entry that is free, it must be used unchanged, including a nonzero style such as "255 2", and the same colour under another style must not count as a clash. For green, blue, blue, the third curve must have style 0 and be drawn at random; the test should check its contrast with the background rather than an exact colour. The comments about positions in the class description, DeleteCurve and SaveSettings also have to mention that a saved look may already be in use.

@@ -1,5 +1,6 @@
 // ReadDoc: opening a job, reading histories, the curve list and the plot ranges.
 #include "doc/ReadDoc.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 // which picks a component, a magnitude or a mean over all nodes. Changes to the curve list or time
 // window are followed by ComputeRanges and then UpdateAllViews, in that order, so views redraw
 // with current limits. Settings are stored per user, with curve colours and styles keyed by
-// position in the list.
+// position in the list. A new curve takes the look saved for its position unless a curve in the
+// list already has that colour and style.
 IMPLEMENT_DYNCREATE(CReadDoc, CDocument)
 
 CReadDoc::CReadDoc() = default;
@@ -90,6 +92,61 @@
   AfxMessageBox(HistoryReadFailure(msg), MB_OK | MB_ICONWARNING);
 }
 
+namespace {
+// The look saved for a position of the list; false without a complete entry, and color and style
+// must then not be used. Positions count from 1, as in SaveSettings.
+bool SavedLook(int position, int& color, int& style) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return false;
+  CString key;
+  key.Format("curve%d", position);
+  const CString s = app->GetProfileString("Settings", key);
+  // Both numbers are required: "255 2" gives colour 255 and style 2, while "255" alone counts as
+  // no entry.
+  return sscanf(s, "%d%d", &color, &style) == 2;
+}
+
+// Colour and style must both match: curves of one colour may differ by their line style. Hidden
+// curves count as well, since they can be shown again.
+bool LookInUse(const COrderedVector<ResponseCurve>& curves, int color, int style) {
+  for (int i = 0; i < curves.GetCount(); ++i) {
+    const ResponseCurve* c = curves.GetAt(i);
+    if (c->m_color == color && c->m_lineStyle == style) return true;
+  }
+  return false;
+}
+
+// The saved look for a curve about to be appended: that of its own position, or, when a curve in
+// the list has it already, the first one saved for an earlier position that is free.
+bool FreeSavedLook(const COrderedVector<ResponseCurve>& curves, int& color, int& style) {
+  const int next = curves.GetCount() + 1;
+  if (!SavedLook(next, color, style)) return false;
+  if (!LookInUse(curves, color, style)) return true;
+  for (int position = 1; position < next; ++position)
+    if (SavedLook(position, color, style) && !LookInUse(curves, color, style)) return true;
+  return false;
+}
+
+// A random colour that stands out against the background and, as far as 64 draws allow, differs
+// from every listed curve by half the contrast asked against the background.
+int NewCurveColor(const COrderedVector<ResponseCurve>& curves, int background) {
+  const int enough = ResponseCurve::kColorContrast / 2;
+  int best = 0, bestGap = -1;
+  for (int draw = 0; draw < 64 && bestGap < enough; ++draw) {
+    const int color = ResponseCurve::RandomColorAgainst(background);
+    // The distance to the closest curve; an empty list accepts the first draw.
+    int gap = 255;
+    for (int i = 0; i < curves.GetCount(); ++i)
+      gap = std::min(gap, ResponseCurve::ChannelDifference(color, curves.GetAt(i)->m_color));
+    if (gap > bestGap) {
+      best = color;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // On false the list is unchanged, and telling the user is left to the caller.
 bool CReadDoc::AddCurve(int node, int direction, int kind) {
   int S = TracelResult().GetStepCount();
@@ -102,19 +159,9 @@
   c.m_node = node;
   c.m_direction = (signed char)direction;
   c.m_kind = (unsigned char)kind;
-  CString key;
-  // Keys count from 1, as in SaveSettings, so the third curve added looks up "curve3" and takes
-  // over the look last saved for that position.
-  key.Format("curve%d", m_curves.GetCount() + 1);
-  CString s = AfxGetApp() ? AfxGetApp()->GetProfileString("Settings", key) : CString();
-  int color, style;
-  // Both numbers are required: "255 2" gives colour 255 and style 2, while "255" alone falls
-  // through to a random colour and style 0.
-  if (!s.IsEmpty() && sscanf(s, "%d%d", &color, &style) == 2) {
-    c.m_color = color;
-    c.m_lineStyle = style;
-  } else {
-    c.m_color = ResponseCurve::RandomColorAgainst(m_bkColor);
+  // The third curve added takes over the look last saved as "curve3", unless another curve has it.
+  if (!FreeSavedLook(m_curves, c.m_color, c.m_lineStyle)) {
+    c.m_color = NewCurveColor(m_curves, m_bkColor);
     c.m_lineStyle = 0;
   }
   m_curves.Add(c);
@@ -163,6 +210,8 @@
   if (dlg.DoModal() != IDOK) return;
   // Guards RemoveAt against an index of -1, which an empty selection gives.
   if (dlg.m_selected < 0 || dlg.m_selected >= m_curves.GetCount()) return;
+  // The curves behind it move up and keep their looks, so the look saved for the next free
+  // position may still be in use; AddCurve checks for that.
   m_curves.RemoveAt(dlg.m_selected);
   ComputeRanges();
   UpdateAllViews(nullptr);
@@ -260,7 +309,8 @@
   app->WriteProfileBinary("Settings", "rangex", &m_windowStart, 8);
   app->WriteProfileBinary("Settings", "rangey", &m_windowEnd, 8);
   // Only colour and style are saved, not the points or node. Entries for positions beyond the
-  // current count are left as they were.
+  // current count are left as they were, so after a deletion one of them may repeat the look of a
+  // curve that moved up.
   for (int i = 0; i < m_curves.GetCount(); ++i) {
     CString key, val;
     key.Format("curve%d", i + 1);
